The dialog's constructor repeats the same set-up for its widgets: create, name, append to the layout. The repeated steps stand apart from each other, so a forgotten name or a misplaced widget is easy to overlook. The rule for a usable target size is also written out twice, once where a request is refused and once where the result is built, and the preview handles a null image specially without need. State each of these once. The dialog must look and behave as it does today, with the same object names, widget order, stretch, results and return values.

The constructor builds five widgets: mInfo, mCrop, mScale, mPreview and the button box. Each of them goes through the same three steps, which are construction with this as parent, setObjectName, and layout->addWidget. The steps are not kept together. The two radio buttons are both created and named before either is added, and the button box is added only after its two connect calls. To check that a widget has a name and a place in the layout, I have to match lines that are several statements apart.

The second repetition is the size rule. GetResult returns a null image when mWidth <= 0 or mHeight <= 0, and AdjustImage returns false when Width <= 0 or Height <= 0. These are the same rule applied to the members and to the parameters. If one copy changed alone, AdjustImage could accept a size for which GetResult makes no picture, and the dialog would then open with an empty preview.

The third point is smaller. UpdatePreview stores the result in a local and picks between QPixmap() and QPixmap::fromImage(result), depending on whether the image is null. QPixmap::fromImage already returns a null pixmap for a null image, so both branches give the same thing in the null case. The condition suggests a distinction that does not exist.

For the widgets I want a small function template in an unnamed namespace. It takes the layout, the new widget, the object name and a stretch factor, and it returns the widget with its own type. The return type matters, because mInfo still needs setWordWrap, mCrop needs setChecked, and buttons needs its connections. A function taking QWidget* would force a cast at every assignment. The stretch defaults to 0, which is also the default of addWidget, and only mPreview passes 1.

I considered letting the template construct the widget as well, by forwarding constructor arguments. That would hide the new expression and the parent, and it would make the optional stretch awkward to pass. A table of widgets does not fit either, since the three widget classes take different constructor arguments and most of the widgets need a further call of their own. Keeping new at the call site leaves the ownership by this plain to see.

For the size rule, a function of two ints that answers whether both are above 0 is enough. I do not want to merge the whole check of AdjustImage with that of GetResult. AdjustImage tests the Image pointer and the size before it calls GetGraphic, and it tests the picture only afterwards. Moving everything into one check would either fetch the picture for a size that is refused anyway or change when mPicture is assigned. GetResult is public, so a caller could notice a different mPicture after a refused call. Sharing only the size part keeps the order of those tests as it is.

Two inputs show that the rule keeps its meaning. AdjustImage with a valid Image, Width 0 and Height 480 returns false today because Width <= 0 holds. Under the new lines the size function gives false for 0 and 480, its negation is true, and the call again returns false before mPicture is touched. With 640 and 480 neither present comparison holds, the size function gives true, and in both forms the call goes on to GetGraphic. In GetResult the members are 0 and 0 before any request. The picture is null then as well, so the first operand already decides and the result is a null image, as before.

The constructor needs more care about order. The widgets are still created as mInfo, mCrop, mScale, mPreview and buttons, and they enter the layout in that same order, so the children and the visual arrangement stay the same. What moves is when addWidget runs: mInfo is in the layout before setWordWrap, mCrop before mScale exists, and the button box before its connections. Nothing is shown during construction, so the finished dialog does not depend on this. The connection of mCrop's toggled signal still follows setChecked(true), so UpdatePreview does not run during construction, just as today.

No header has to change, because both functions are used only inside this source file. AdjustImage keeps its signature and its return values. The designer passes it sizes taken from the panel's screen, and an existing test calls it with 320 and 240 and compares the returned bool, so those callers get what they get now.

A test should pin down what a slip in the shared set-up would break. It can find lblInfo, optCrop, optScale, imgPreview and ButtonBox by object name, check their order in the layout, and check that only imgPreview has stretch 1. It should also check that a width or height of 0 or -1 makes AdjustImage return false, and that GetResult on a fresh dialog is null.

@@ -18,30 +18,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A picture can only be fitted to a size with both sides above 0. AdjustImage refuses any other
+// size, and GetResult makes no picture for one.
+bool IsTargetSize(int Width, int Height) {
+    return Width > 0 && Height > 0;
+}
+
+// Gives a widget of the dialog its object name and appends it to the layout, so the widgets stand
+// in the dialog in the order of these calls. Stretch is the layout's stretch factor for the
+// widget. Returns the widget for its further set-up.
+template <typename W> W* AddNamed(QVBoxLayout* Layout, W* Widget, const QString& Name, int Stretch = 0) {
+    Widget->setObjectName(Name);
+    Layout->addWidget(Widget, Stretch);
+    return Widget;
+}
+
+} // namespace
+
 TfrmAdjustBackground::TfrmAdjustBackground(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("frmAdjustBackground"));
     setWindowTitle(QStringLiteral("Adjust Background"));
     auto* layout = new QVBoxLayout(this);
-    mInfo = new QLabel(this);
-    mInfo->setObjectName(QStringLiteral("lblInfo"));
+    mInfo = AddNamed(layout, new QLabel(this), QStringLiteral("lblInfo"));
     mInfo->setWordWrap(true);
-    layout->addWidget(mInfo);
-    mCrop = new QRadioButton(QStringLiteral("Crop"), this);
-    mCrop->setObjectName(QStringLiteral("optCrop"));
+    mCrop = AddNamed(layout, new QRadioButton(QStringLiteral("Crop"), this), QStringLiteral("optCrop"));
     mCrop->setChecked(true);
-    mScale = new QRadioButton(QStringLiteral("Scale"), this);
-    mScale->setObjectName(QStringLiteral("optScale"));
-    layout->addWidget(mCrop);
-    layout->addWidget(mScale);
-    mPreview = new QLabel(this);
-    mPreview->setObjectName(QStringLiteral("imgPreview"));
+    mScale = AddNamed(layout, new QRadioButton(QStringLiteral("Scale"), this), QStringLiteral("optScale"));
+    // The preview alone stretches: it takes the height that the other widgets leave.
+    mPreview = AddNamed(layout, new QLabel(this), QStringLiteral("imgPreview"), 1);
     mPreview->setAlignment(Qt::AlignCenter);
-    layout->addWidget(mPreview, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("ButtonBox"));
+    auto* buttons = AddNamed(layout, new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+                             QStringLiteral("ButtonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
     // Only mCrop is connected. The two radio buttons are exclusive, so choosing Scale also toggles
     // Crop off, and this one signal covers both directions.
     connect(mCrop, &QRadioButton::toggled, this, platform::Guard([this] { UpdatePreview(); }));
@@ -70,17 +81,17 @@
 QImage TfrmAdjustBackground::GetResult() const {
     // Before AdjustImage the size is 0, so this returns a null image. UpdatePreview turns a null
     // image into an empty pixmap, and AdjustImage treats it as failure.
-    if (mPicture.isNull() || mWidth <= 0 || mHeight <= 0) return {};
+    if (mPicture.isNull() || !IsTargetSize(mWidth, mHeight)) return {};
     return mCrop->isChecked() ? Crop(mPicture, mWidth, mHeight) : Scale(mPicture, mWidth, mHeight, mFlag);
 }
 
 void TfrmAdjustBackground::UpdatePreview() {
-    const QImage result = GetResult();
-    mPreview->setPixmap(result.isNull() ? QPixmap() : QPixmap::fromImage(result));
+    // fromImage gives an empty pixmap for a null image.
+    mPreview->setPixmap(QPixmap::fromImage(GetResult()));
 }
 
 bool TfrmAdjustBackground::AdjustImage(TTouchPanelImage* Image, int Width, int Height, bool Flag) {
-    if (!Image || Width <= 0 || Height <= 0) return false;
+    if (!Image || !IsTargetSize(Width, Height)) return false;
     // The image itself changes only through SetGraphic after OK, so Cancel and every early return
     // leave it as it was.
     mPicture = Image->GetGraphic();
